The ten equaliser bands, eq1 to eq10, are handled apart from every other named setting. Parsing a --set option has one path for the bands and another for the rest, and the --help line for the bands repeats their count, decibel range and frequencies by hand. Whoever changes a band has to remember to correct that line too, or the help becomes wrong. Describe the bands in the same place as the other settings, and have both parsing and help follow from that description. Accepted names and values, data sent, error messages and help text must stay exactly as they are.

parseSetting currently has two ways to turn a name into a ParameterWrite. It asks bandOf first, and if the name is a band it fills in component 5, computes the parameter from kFirstBandId and builds the data on the spot. Only if bandOf returns nothing does it loop over kSettings, where it fills in the same fields again from the table. Both branches do the same job, but only one of them is driven by data.

settingNames has the same split. Its loop prints one line for each entry of kSettings, and then a separate textf call prints a line for eq1 to eq10 made entirely of literals. The comment above that call admits the weakness: the line must follow kBandHz and the band range whenever they change. Nothing enforces this, so a changed frequency would still compile and the help would simply be wrong.

The enum already points to the remedy. Kind has a band value beside toggle, slider and gain, yet parseSetting and settingNames never test for it, and the bands have no entry in the table. Giving them one lets kSettings describe everything that --set accepts, and both functions can then be a single loop each.

The first question is whether to add one entry or ten. Ten entries would make lookup trivial, but each would repeat the component, the range and the kind. The help would also either grow to ten lines or need code to fold them back into one. One entry for the whole group suits the help line, and it only needs a small rule that maps a name to a position within the group.

That rule becomes indexOf. For an ordinary entry it returns 0 when the name matches and nothing otherwise. For the band entry it strips the prefix stored in the entry's name and reads the rest with parseInteger within the bounds 1 to kBands, exactly as bandOf does, then subtracts one. Keeping the same parseInteger call matters, because any spelling of the number that passes today has to keep passing.

With a zero-based index, the parameter is setting.paramId plus the index for every kind. Ordinary entries add 0, while the bands start at kFirstBandId and run from 117 to 126. The index also selects the frequency in kBandHz directly. The input gain flag can keep its present test on setting.paramId, because the band entry carries 117 there and so is never flagged.

The data moves into its own function, dataOf, because the kinds really do differ there. A toggle sends one byte. A band sends the bell type, then frequency, quality and gain, with the gain left in decibels. A slider or gain sends one float that has gone through gainOf. I do not want to force the band's thirteen bytes into the shape of the others, so the distinction stays, but in one short function that depends on setting.kind.

decibelsOf takes the lowest and highest value and a bool separately, and both of its callers have to assemble them. Once bands are entries as well, all three follow from the Setting, so I pass that instead. Inside, I keep lowest, highest and slider as local names, so the remaining body, including its checks and messages, works with the same values as before. The bool comes from takesPosition, which is true for sliders and bands and which settingNames needs too.

Take eq3=0.5 as an example. Today bandOf gives 3, the parameter becomes 117 + 3 - 1 = 119 on component 5, and the data holds type 1, then 125, 1.44 and -18 + 36 * 0.5 = 0 as floats. With the table entry, indexOf gives 2, the parameter is 117 + 2 = 119, kBandHz[2] is again 125, and the range -18 to 18 again gives 0. The result is the same thirteen bytes.

A gain behaves the same way. output-gain=-6dB is sent to component -1 as one float, the linear gain for -6 dB, which is about 0.501, and both versions reach it through decibelsOf and gainOf. A bare output-gain=0.5 has no unit. Kind::gain makes slider false today, and takesPosition returns false for it as well, so the value is still treated as one that lacks its unit.

The order of lookup changes, since the bands are now tried last instead of first. This is harmless as long as no name fits two entries. The switch is called plain eq, while a band needs a number after that prefix, so eq=on still finds the toggle with parameter 115. Names such as eq0 and eq11 fall outside the bounds, match no entry, and reach the same message about there being no setting of that name.

For the help, the band line has to come out character for character as it is now. The label is built from the prefix and kBands, which gives eq1 ... eq10. The range uses the same pattern as the sliders and gives 0 to 1, or -18dB to +18dB. The frequencies come from kBandHz, with values from 1000 up divided by 1000 and marked with k, so 8000 prints as 8k and the deliberate 1600 as 1.6k. The entry's own meaning supplies the closing Hz. Placing the entry at the end of the table keeps the line last.

kBands should follow the frequencies as well, so I take it from the size of kBandHz instead of writing 10 beside it. The two range constants for the bands then have no purpose, because the range sits in the entry like every other range. Frequencies, quality and bell type keep their values, since the engine and the applications' sliders probably depend on them.

The public functions keep their signatures: run_options.cpp puts settingNames into the help footer, and both run_session.cpp and the measuring rig call parseSetting. A test should compare the complete band line of the help and check that eq1 and eq10 go to parameters 117 and 126. It should also pin the thirteen bytes of eq3=0.5, the refusal of eq0 and eq11, and eq=on still sending a single byte to parameter 115.

@@ -21,8 +21,14 @@
 constexpr size_t kMostBytes = 65536;
 
 // How a named setting takes its value: a toggle sends one byte, 0 or 1, while a slider or gain
-// sends an f32 linear gain computed from decibels.
+// sends an f32 linear gain computed from decibels. A band sends a whole bell, and the gain in it
+// stays in decibels.
 enum class Kind : int { toggle, slider, band, gain };
+
+// Sliders and bands take a position from 0 to 1 as well as decibels.
+constexpr bool takesPosition(Kind kind) {
+    return kind == Kind::slider || kind == Kind::band;
+}
 
 // One named setting: where it is sent, its range in decibels (zero for toggles) and the words that
 // --help shows for it.
@@ -51,16 +57,17 @@
     {"eq", Kind::toggle, 5, 115, 0, 0, "the equaliser"},
     {"input-gain", Kind::gain, -1, 0, -60, 24, "level ahead of the effects"},
     {"output-gain", Kind::gain, -1, kLevelId, -60, 24, "level behind the effects"},
+    // One entry for all bands: the name is the prefix before their number, the parameter is that of
+    // the first band, and --help puts the frequencies from kBandHz before the unit.
+    {"eq", Kind::band, 5, kFirstBandId, -18, 18, "Hz"},
 };
 
 // Kept: the tenth band lies at 1600 Hz, not at 16 kHz; applications' sliders are calibrated with it.
 constexpr float kBandHz[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 1600};
-// Each band is sent as a bell of this quality, with a gain from -18 dB to +18 dB.
-constexpr int kBands = 10;
+constexpr int kBands = static_cast<int>(std::size(kBandHz));
+// Each band is sent as a bell of this quality.
 constexpr float kBandQuality = 1.44F;
 constexpr uint8_t kBellType = 1;
-constexpr double kBandLowestDb = -18.0;
-constexpr double kBandHighestDb = 18.0;
 
 [[noreturn]] void failUsage(const std::string &option, const std::string &text, const std::string &what) {
     throw Failure(ExitStatus::usage, option + " " + text + ": " + what);
@@ -110,7 +117,10 @@
 }
 
 // A value in decibels: a slider's position from 0 to 1, or decibels with their unit.
-double decibelsOf(const std::string &text, const std::string &value, double lowest, double highest, bool slider) {
+double decibelsOf(const Setting &setting, const std::string &text, const std::string &value) {
+    const double lowest = setting.lowestDb;
+    const double highest = setting.highestDb;
+    const bool slider = takesPosition(setting.kind);
     // The value is lowered, so dB, DB and db are all taken as the unit.
     std::string digits = lowered(value);
     const bool hasUnit = digits.ends_with("db");
@@ -139,12 +149,37 @@
     failUsage("--set", text, "expected on or off");
 }
 
-// The number of "eq1" to "eq10", else nothing.
-std::optional<int> bandOf(const std::string &name) {
-    if (!name.starts_with("eq")) return std::nullopt;
-    // A number outside 1 to 10 makes no band, and the name is then looked up among kSettings.
-    const auto number = parseInteger(name.substr(2), 1, kBands);
-    return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+// Where a name lies within a setting: 0 to 9 for "eq1" to "eq10" in the entry of the bands, 0 for
+// the name of any other entry, and nothing if the name does not belong to the setting.
+std::optional<int> indexOf(const Setting &setting, const std::string &name) {
+    const std::string own = setting.name;
+    if (setting.kind != Kind::band) return name == own ? std::optional<int>(0) : std::nullopt;
+    if (!name.starts_with(own)) return std::nullopt;
+    // A number outside 1 to kBands makes no band.
+    const auto number = parseInteger(name.substr(own.size()), 1, kBands);
+    return number ? std::optional<int>(static_cast<int>(*number) - 1) : std::nullopt;
+}
+
+// The bytes that a setting sends for a value; the index is that of indexOf and picks the band.
+std::vector<uint8_t> dataOf(const Setting &setting, int index, const std::string &text, const std::string &value) {
+    std::vector<uint8_t> data;
+    if (setting.kind == Kind::toggle) {
+        data.push_back(toggleOf(text, value));
+        return data;
+    }
+    const double decibels = decibelsOf(setting, text, value);
+    if (setting.kind == Kind::band) {
+        // Thirteen bytes: the bell type, then frequency, quality and gain as f32. Unlike a slider,
+        // a band's gain stays in decibels, so eq3=0.5 gives 01, 125, 1.44 and -18 + 36 * 0.5 = 0
+        // dB.
+        data.push_back(kBellType);
+        putFloat(data, kBandHz[index]);
+        putFloat(data, kBandQuality);
+        putFloat(data, static_cast<float>(decibels));
+    } else {
+        putFloat(data, gainOf(decibels));
+    }
+    return data;
 }
 
 }  // namespace
@@ -185,29 +220,14 @@
     const std::string value = text.substr(equals + 1);
     ParameterWrite write;
     write.text = text;
-    if (const auto band = bandOf(name)) {
-        write.componentId = 5;
-        write.paramId = kFirstBandId + *band - 1;
-        // Thirteen bytes: the bell type, then frequency, quality and gain as f32. Unlike a slider,
-        // a band's gain stays in decibels, so eq3=0.5 gives 01, 125, 1.44 and -18 + 36 * 0.5 = 0
-        // dB.
-        write.data.push_back(kBellType);
-        putFloat(write.data, kBandHz[*band - 1]);
-        putFloat(write.data, kBandQuality);
-        putFloat(write.data, static_cast<float>(decibelsOf(text, value, kBandLowestDb, kBandHighestDb, true)));
-        return write;
-    }
     for (const Setting &setting : kSettings) {
-        if (name != setting.name) continue;
+        const auto index = indexOf(setting, name);
+        if (!index) continue;
         write.componentId = setting.componentId;
-        write.paramId = setting.paramId;
+        write.paramId = setting.paramId + *index;
         // Only input-gain has parameter 0, so only it is flagged.
         write.isInputGain = setting.paramId == 0;
-        if (setting.kind == Kind::toggle)
-            write.data.push_back(toggleOf(text, value));
-        else
-            putFloat(write.data,
-                     gainOf(decibelsOf(text, value, setting.lowestDb, setting.highestDb, setting.kind == Kind::slider)));
+        write.data = dataOf(setting, *index, text, value);
         return write;
     }
     failUsage("--set", text, "there is no setting \"" + name + "\"; vx run --help lists them");
@@ -216,16 +236,21 @@
 std::string settingNames() {
     std::string lines;
     for (const Setting &setting : kSettings) {
+        std::string name = setting.name;
+        std::string meaning;
+        if (setting.kind == Kind::band) {
+            // The bands share one line: eq1 ... eq10, with their frequencies as 500 or 1.6k.
+            name += textf("1 ... %s%d", setting.name, kBands);
+            for (const double hz : kBandHz) meaning += hz < 1000 ? textf("%g ", hz) : textf("%gk ", hz / 1000);
+        }
+        meaning += setting.meaning;
         // %+g puts a sign on the upper bound, so bass reads 0 to 1, or -54dB to +6dB.
-        const std::string range = setting.kind == Kind::toggle ? "on or off"
-                                  : setting.kind == Kind::slider
-                                      ? textf("0 to 1, or %gdB to %+gdB", setting.lowestDb, setting.highestDb)
-                                      : textf("%gdB to %+gdB", setting.lowestDb, setting.highestDb);
-        lines += textf("  %-12s %-24s %s\n", setting.name, range.c_str(), setting.meaning);
-    }
-    // This line is written out by hand, so it must follow kBandHz and the band range whenever they
-    // change.
-    lines += textf("  %-12s %-24s %s\n", "eq1 ... eq10", "0 to 1, or -18dB to +18dB", "31 62 125 250 500 1k 2k 4k 8k 1.6k Hz");
+        const std::string range =
+            setting.kind == Kind::toggle
+                ? "on or off"
+                : (takesPosition(setting.kind) ? "0 to 1, or " : "") + textf("%gdB to %+gdB", setting.lowestDb, setting.highestDb);
+        lines += textf("  %-12s %-24s %s\n", name.c_str(), range.c_str(), meaning.c_str());
+    }
     return lines;
 }
 
